In the keeper of moments, every read that takes hold of a kept generation adjusts the total holder count and the per-owner count by hand. `shareSince` and `freshSource` also repeat nearly the same search loop, each with a compound skip condition written in the negative. Anyone who changes how a generation is held or chosen must find and match every copy, and a missed one leaves the counts out of step. We want holding, letting go and choosing the youngest usable generation to be stated once and read plainly. What callers get must not change.

A generation records who holds it in three fields: `holders`, the total; `holdersBy`, the same count split by owner; and `unheldSince`, the time at which the total last fell to zero. They describe one fact, so they have to change together. At present nothing in `Generation` expresses that. The fields are bare, and each function that hands out or destroys a moment updates them itself.

Taking hold happens in five functions. `shareSeeing`, `shareSince`, `freshSource` and `fresh` each increment `holders` and then `holdersBy[owner]`, while `Moments::hold` assigns 1 to both because its generation is new. Letting go happens in `~Moment`, which decrements the total, finds the owner's entry, decrements that, erases it at zero, and further down sets `unheldSince` if the total reached zero. The counts are right today, but only because six functions agree with each other.

The selection code has the same weakness. `shareSince` and `freshSource` both walk `k.kept` looking for the generation with the latest `began`. Both skip one that has ended, one whose place is gone, one that has reached half the limit, and one no younger than the best found so far. They differ in a single term: `shareSince` skips a generation that began before `since`, and `freshSource` skips one without `givesFresh`. That one difference is buried in a five-part condition joined with `||` and followed by `continue`, so a reader has to negate the whole expression to learn what is accepted.

I want the counting to live on `Generation`, as two member functions. `hold(owner)` counts one more moment, and `letGo(owner)` counts one less. `letGo` also sets `unheldSince` when the total reaches zero, since that timestamp belongs to the same state change. It returns whether that owner has no moment of the generation left, which is exactly what `~Moment` needs to know before it decides whether the place should count against someone else.

The selection belongs on `Keeper`, because it reads `kept` and `limit` under the keeper's lock. `youngest(picks)` does the walk and takes a predicate for the term that differs. `mayShare` holds the test that a generation has not ended and is still under half the limit, so `shareSeeing` can use it too, although it only ever considers `latest`. The conditions are then written as what is accepted rather than what is skipped, and each caller shows only its own requirement: `g.began >= since` or `g.givesFresh`.

I considered dropping `holders` and computing the total from `holdersBy` on demand. That would remove the duplication at its root, but the total is probably read in several other places in the keeper, and a sum over a map is a clumsy replacement for a plain comparison with zero. Keeping the field and giving it one way up and one way down is the smaller step. Another option was a single helper that also constructs the `Moment`, but the callers differ there: two go through `k.shared`, two build the moment at the first snapshot, and `fresh` passes its own snapshot text. Folding those together would hide real differences.

The place handover in `~Moment` needs care. Today the recount happens only if the owner's own entry has just been erased, the place still exists, the place belongs to that owner, and somebody else remains in `holdersBy`. With `letGo` as the first operand of the `&&` chain, the count is always adjusted, whatever the remaining operands say, and the rest is evaluated only when the owner is gone. `done` is then read from `g.holders` after the call, which gives the same answer as the present pre-decrement.

Take a generation whose place belongs to owner "a", with two moments held by "a" and one by "b". Under the present lines, destroying one moment of "a" takes `holders` from 3 to 2 and the entry for "a" from 2 to 1, with no recount. Destroying the second takes `holders` to 1, erases "a", and moves the place to "b". Destroying the last one takes `holders` to 0, erases "b", finds `holdersBy` empty, and so recounts nothing but sets `unheldSince`. With the new lines `letGo` returns false, true and true for these three steps, and the recount, the value of `done` and the timestamp come out the same each time.

For the selection, suppose the limit is 20 minutes and three generations began at 10:00, 10:04 and 10:06, all with their places. A call to `shareSince` at 10:12 with `since` at 10:03 rejects the first, because it began before `since` and is also past half the limit. It accepts the second and then replaces it with the third. Both forms give the 10:06 generation. At 10:16 that generation is exactly 10 minutes old. The present test `now >= g->began + k.limit / 2` skips it, and the new test `now < generation.began + limit / 2` is false, so both return a null pointer.

Ties deserve a look as well. The present loops skip a candidate whose `began` is less than or equal to the best so far, so the first of two equal generations wins. `youngest` replaces its find only when the candidate's `began` is strictly greater, which keeps that order. The clock is still read once before the walk, so every candidate is measured against the same instant.

The checks that differ between callers must stay different. `shareSeeing` does not ask whether the generation has a place, so the place test goes into `youngest` and not into `mayShare`. Under the keeper's lock `fresh` checks only `ended` before it counts the new holder, because its source already holds the generation, and applying the half-limit test there could refuse a read that is served today. For that reason it gets `hold` and nothing else.

Locking does not move. Both new `Keeper` functions and both `Generation` functions run where the old statements ran, inside the scope of the keeper's lock, and their comments say so. `youngest` copies a `shared_ptr` while `kept` still owns the same generation, so no generation's destructor can run in the loop, just as today. In `hold` I increment the map entry before the total: the map insertion may allocate and throw, and in that order a failure leaves the total untouched.

Nothing outside these functions has to change. The header declares `Generation` and `Keeper` only as nested types, so their members are private to this translation unit in practice. The list code that calls `shareSince`, `freshSource` and `fresh`, and the pool code that calls `shareSeeing` and `hold`, see the same signatures and the same results. The code that ends idle generations probably compares against half the limit as well, but it asks when to end one, not whether a read may take it, so I leave it alone.

Since behaviour is meant to stay put, the existing keeper tests should pass as they are. If I wanted to pin the risky points, I would check three things through the public interface. A place should pass to the remaining owner only when the first owner's last moment goes. `shareSince` should prefer the younger of two eligible moments. A generation at exactly half the limit should be refused.

@@ -47,10 +47,29 @@
     /// once it is no longer to be shared (the keeper's lock).
     std::unique_ptr<MomentPlace> place;
     /// Reads that hold a moment of it, in all and by owner, and since when
-    /// none has (the keeper's lock).
+    /// none has (the keeper's lock). Changed only by `hold` and `letGo`,
+    /// which keep them in step.
     int holders = 0;
     std::map<std::string, int> holdersBy;
     Clock::time_point unheldSince;
+    /// Counts one more moment of it held for `owner` (the keeper's lock).
+    void hold(const std::string& owner) {
+        ++holdersBy[owner];
+        ++holders;
+    }
+    /// Counts one moment less held for `owner`, and gives whether that was
+    /// the owner's last one (the keeper's lock).
+    bool letGo(const std::string& owner) {
+        if (--holders == 0) {
+            unheldSince = Clock::now();
+        }
+        const auto mine = holdersBy.find(owner);
+        if (mine == holdersBy.end() || --mine->second != 0) {
+            return false;
+        }
+        holdersBy.erase(mine);
+        return true;
+    }
     /// Its transaction has ended or is ending: its snapshot is gone.
     std::atomic<bool> ended{false};
     /// It ended because its connection was lost, not because its time was
@@ -93,6 +112,27 @@
     /// Whether the latest moment, held by no read, waits only to be shared:
     /// its place passes to a claim that finds none free (the lock).
     bool latestIdle() const { return latest != nullptr && latest->holders == 0 && latest->place != nullptr; }
+    /// Whether one more read may take a moment of `generation` at `now`:
+    /// before half the limit, so that each read keeps its moment at least
+    /// half the limit (the lock).
+    bool mayShare(const Generation& generation, Clock::time_point now) const {
+        return !generation.ended && now < generation.began + limit / 2;
+    }
+    /// The youngest of the kept generations that one more read may share
+    /// and that `picks` picks; null when there is none (the lock).
+    template <class Picks>
+    std::shared_ptr<Generation> youngest(Picks picks) const {
+        const Clock::time_point now = Clock::now();
+        std::shared_ptr<Generation> found;
+        for (const std::shared_ptr<Generation>& g : kept) {
+            // One whose place is gone is about to end.
+            const bool usable = g->place != nullptr && mayShare(*g, now) && picks(*g);
+            if (usable && (found == nullptr || g->began > found->began)) {
+                found = g;
+            }
+        }
+        return found;
+    }
     /// Places no claim holds (the lock).
     std::size_t freeLocked() const { return places - std::min(taken, places); }
     /// Whether `owner` may claim one more place when the owners hold
@@ -207,18 +247,13 @@
     {
         std::lock_guard lock(m_keeper->mutex);
         Generation& g = *m_generation;
-        done = --g.holders == 0;
-        auto mine = g.holdersBy.find(m_owner);
-        if (mine != g.holdersBy.end() && --mine->second == 0) {
-            g.holdersBy.erase(mine);
-            // The place counts against an owner that still holds the moment,
-            // not against one whose reads let it go.
-            if (g.place != nullptr && g.place->owner() == m_owner && !g.holdersBy.empty()) {
-                m_keeper->recount(*g.place, g.holdersBy.begin()->first);
-            }
-        }
+        // The place counts against an owner that still holds the moment,
+        // not against one whose reads let it go.
+        if (g.letGo(m_owner) && g.place != nullptr && g.place->owner() == m_owner && !g.holdersBy.empty()) {
+            m_keeper->recount(*g.place, g.holdersBy.begin()->first);
+        }
+        done = g.holders == 0;
         if (done) {
-            g.unheldSince = Clock::now();
             // Only the latest waits to be shared; another's place is free at
             // once, while the ender ends its transaction.
             if (m_keeper->latest != m_generation) {
@@ -571,14 +606,11 @@
     {
         std::lock_guard lock(k.mutex);
         generation = k.latest;
-        // Before half the limit, so that each read keeps its moment at least
-        // half the limit.
-        if (generation == nullptr || generation->ended || visible.empty() || generation->visible != visible ||
-            Clock::now() >= generation->began + k.limit / 2) {
+        if (generation == nullptr || visible.empty() || generation->visible != visible ||
+            !k.mayShare(*generation, Clock::now())) {
             return nullptr;
         }
-        ++generation->holders;
-        ++generation->holdersBy[owner];
+        generation->hold(owner);
     }
     return k.shared(m_keeper, generation, owner);
 }
@@ -588,21 +620,11 @@
     std::shared_ptr<Moment::Generation> generation;
     {
         std::lock_guard lock(k.mutex);
-        const Clock::time_point now = Clock::now();
-        for (const std::shared_ptr<Moment::Generation>& g : k.kept) {
-            // Before half the limit, as `shareSeeing`; one whose place is
-            // gone is about to end.
-            if (g->ended || g->place == nullptr || g->began < since || now >= g->began + k.limit / 2 ||
-                (generation != nullptr && g->began <= generation->began)) {
-                continue;
-            }
-            generation = g;
-        }
+        generation = k.youngest([&](const Moment::Generation& g) { return g.began >= since; });
         if (generation == nullptr) {
             return nullptr;
         }
-        ++generation->holders;
-        ++generation->holdersBy[owner];
+        generation->hold(owner);
     }
     // Asked on a connection's loop, which sends nothing to the database.
     return k.shared(m_keeper, generation, owner, false);
@@ -643,21 +665,11 @@
     std::shared_ptr<Moment::Generation> generation;
     {
         std::lock_guard lock(k.mutex);
-        const Clock::time_point now = Clock::now();
-        for (const std::shared_ptr<Moment::Generation>& g : k.kept) {
-            // Before half the limit, so that each read keeps its moment at
-            // least half the limit; one whose place is gone is about to end.
-            if (!g->givesFresh || g->ended || g->place == nullptr || now >= g->began + k.limit / 2 ||
-                (generation != nullptr && g->began <= generation->began)) {
-                continue;
-            }
-            generation = g;
-        }
+        generation = k.youngest([](const Moment::Generation& g) { return g.givesFresh; });
         if (generation == nullptr) {
             return nullptr;
         }
-        ++generation->holders;
-        ++generation->holdersBy[owner];
+        generation->hold(owner);
     }
     auto moment = std::make_shared<Moment>(m_keeper, generation, owner);
     // Something come unasked on its connection (an end, an error) tells of a
@@ -699,8 +711,7 @@
         if (generation->ended) {
             return nullptr;
         }
-        ++generation->holders;
-        ++generation->holdersBy[owner];
+        generation->hold(owner);
     }
     return std::make_shared<Moment>(m_keeper, generation, owner, seen[0].get<std::string>(1),
                                     seen[0].get<std::string>(0));
@@ -719,8 +730,7 @@
         if (k.stopping) {
             unkept = generation;
         } else {
-            generation->holders = 1;
-            generation->holdersBy[owner] = 1;
+            generation->hold(owner);
             k.kept.push_back(generation);
             // The latest before it, held by no list, is shared no more: its
             // place is free at once, while the ender ends its transaction.
